TTaskStatistic can run with KeepsLog off, as a replay does: the log and the intervals are then not kept, but the figures must still come out right. These tests never turn it off, so a replay could show a wrong speed, rhythm or error count unnoticed. Cover replayed lines that contain a wrong keystroke: same figures as a statistic that keeps its log, with nothing stored.

The header promises that with KeepsLog off neither the log nor the intervals are kept, only the figures. That makes two paths through the same counting, and a mistake in the path without storage would show only in replays. A figure that took its value from the Intervals vector, for instance, would be right in an ordinary run and wrong in a replay. The natural check is to give two statistics identical keystrokes and compare every figure.

The fixture's Type helper stands in the way, because it reads LastTime from the member `statistic` and sends each keystroke there. A second statistic would need its own copy of the stamp arithmetic. I prefer to move the loop into a static helper that takes the target, and let Type call it with `statistic`. Existing calls to Type keep their meaning: with LastTime at 1000, intervals of 999, 100 and 300 still give the stamps 1999, 2099 and 2399. Typing everything into one statistic and switching KeepsLog between lines would avoid the helper, but then the log of the first line would still be there and the check for an empty log would say nothing.

The current speed needs care, because the header says that a line without timed keystrokes returns the value computed last by any statistic. If I asked the logging statistic first, a replay that had timed nothing would simply repeat its answer and pass. So the replay is asked first, and against a literal value. The value left by an earlier test could still happen to match on the first line, so I use two lines with different expected speeds. On the second line a replay that had timed nothing would return 299 instead of 239.

The first line has intervals 999, 100 and 300 with the second keystroke wrong. The first keystroke is not timed, so the timed mean is 200 ms and the current speed is 299. The second line has 999, 100, 400 and 250 with the third wrong, which gives a mean of 250 ms and a speed of 239. The wrong keystrokes matter because their intervals are stored as negative numbers, while the total time counts them in full: 400 ms for the first line and 750 ms for the second. Using two lines also shows that Reset starts the replay's counters afresh.

For the remaining figures I compare the replay with the logging statistic rather than repeat literals, since the requirement is that they agree. Rhythm is a double, so it gets a floating-point comparison. After each line the replay's Intervals must be empty and its Log must hold no entries, not even the "*" that Reset writes in an ordinary run. KeepsLog therefore has to be off before the first Reset.

@@ -20,11 +20,16 @@
 protected:
   // Keystrokes at the given intervals after the line began, right unless `wrong`.
   void Type(const std::vector<int32_t>& intervals, const std::vector<bool>& wrong = {}) {
-    int32_t time = statistic.LastTime;
+    TypeInto(statistic, intervals, wrong);
+  }
+  // The same for any statistic.
+  static void TypeInto(TTaskStatistic& target, const std::vector<int32_t>& intervals,
+                       const std::vector<bool>& wrong) {
+    int32_t time = target.LastTime;
     for (size_t i = 0; i < intervals.size(); ++i) {
       time += intervals[i];
       const bool isWrong = i < wrong.size() && wrong[i];
-      statistic.AddKeystroke(time, 'a', isWrong ? 'b' : 'a', false);
+      target.AddKeystroke(time, 'a', isWrong ? 'b' : 'a', false);
     }
   }
 
@@ -120,6 +125,36 @@
   EXPECT_EQ(other.getSpeed(), 0);
   EXPECT_EQ(other.getRhythm(), 0);
   EXPECT_EQ(other.getCurrentSpeed(), 239);
+}
+
+// A replay keeps neither the log nor the intervals, yet has the figures of the run it replays.
+TEST_F(TaskStatisticTest, WithoutItsLogALineHasTheSameFigures) {
+  struct Line {
+    std::vector<int32_t> intervals;
+    std::vector<bool> wrong;
+    int32_t currentSpeed;
+  } lines[] = {
+      {{999, 100, 300}, {false, true}, 299},
+      {{999, 100, 400, 250}, {false, false, true}, 239},
+  };
+  TTaskStatistic replay;
+  replay.KeepsLog = false;
+  for (const Line& line : lines) {
+    statistic.Reset();
+    replay.Reset();
+    Type(line.intervals, line.wrong);
+    TypeInto(replay, line.intervals, line.wrong);
+    // The replay first: had it timed nothing, it would repeat the value of the other.
+    EXPECT_EQ(replay.getCurrentSpeed(), line.currentSpeed);
+    EXPECT_EQ(statistic.getCurrentSpeed(), line.currentSpeed);
+    EXPECT_EQ(replay.getKeystrokes(), statistic.getKeystrokes());
+    EXPECT_EQ(replay.getErrorCount(), statistic.getErrorCount());
+    EXPECT_EQ(replay.getSpeed(), statistic.getSpeed());
+    EXPECT_EQ(replay.getTotalTime(), statistic.getTotalTime());
+    EXPECT_DOUBLE_EQ(replay.getRhythm(), statistic.getRhythm());
+    EXPECT_TRUE(replay.Intervals.empty());
+    EXPECT_EQ(replay.Log.Count(), 0);
+  }
 }
 
 TEST_F(TaskStatisticTest, ZeroTimeGivesZeroFiguresNotANumber) {
